Several checks in the tooltip tests would let a wrong tooltip through. The tips of panes, spin buttons and gain bars are mostly compared only with the tip of the field they drive, so two empty tips count as a match. Those tips, the ranges that depend on the channel and the hover are checked in English alone. The Q range is never seen widening again after a shelving band, and a start volume marker that repeats an old value in English would pass. These cases should be held to their actual texts, with the Chinese side covered for the borrowed, channel-dependent and hovered tips.

The weakest checks are the ones for controls that borrow a range. `EXPECT_EQ(Tip("MusQUpDownBtn1"), Tip("MusQEdit1"))` and its three neighbours put one tooltip against another and never say what either should be. An empty string already has a meaning in this class: the control gets no range tooltip. So the comparison succeeds in exactly the situation a tooltip test should catch, where neither control explains itself.

Take `MusQUpDownBtn1` as the example. If the tooltip code returned an empty string for both the spin button and `MusQEdit1`, the present line would compare "" with "" and pass. Held against the text, the spin button's empty tip would be compared with "Range: 0.40 to 128.00" and fail, and the field's tip would fail in the same way. With correct tooltips both controls give "Range: 0.40 to 128.00", so the sharper check passes on the program as it stands.

The second gap is the language. The tooltip object holds a Chinese and an English text for a control and picks one when asked, so a mistake in one language does not show up in the other. The pane, spin button and gain bar checks run in English only, and so do the channel checks on `MainMusLevelBar` and `MainEchoALevelBar`. A Chinese text that still said 200 % on the SUB channel would not be noticed there.

I want one small helper in the fixture class that checks a control's English tip, presses the language button, checks the Chinese tip and presses the button again. `OnLanguageButton` applies the language of the button's tag and then turns the tag to the other language, so the second press brings English back. The helper first asserts that the window is not in Chinese. Without that assertion, a caller that had already switched the language would get two confusing text mismatches instead of one clear failure.

The alternative is the pattern of the value kind test: run a loop in English, press the button once and run a second loop in Chinese. That suits one long table, but it fits the channel test badly, because there the tab changes between the checks. Pressing the button twice per control refreshes the page more often, and I accept that in exchange for checks that can stand anywhere in a test body. The helper streams the control name and the language, so a failure can be traced although the reported line lies inside the helper.

For the borrowed ranges I prefer a table next to the existing one, with the control, its field and the two texts. Each row checks the control and the field against the same strings. That still implies the old equality between the two, and it also fixes the content. I could have kept the equality and added a check that the tip is not empty, but a pair that was wrong in the same way would still pass.

The `DEQGainBar1` check already names its literal text, "Range: -12.0 to 12.0 dB", and this floor is easy to lose, because the music gain bar goes down to -24.0 dB. It becomes a row like the others, paired with `DEQGainEdit1`, and gains a Chinese check. The comment about the floor moves to the table, where the two gain ranges stand next to each other.

`Example` and `MusHPTypeBox` must stay without a tip. I run them through the same helper with empty expected texts, which covers Chinese as well. An empty `QString` compares equal to one made from an empty literal, so this is the same condition as `isEmpty()`. The remark that a selector lists its own choices is worth keeping, so it becomes a comment.

In the channel test, SUB should give "Range: 0 to 400 %" and "范围：0 至 400 %" for `MainMusLevelBar`, and the main tab should give 200 in both languages. The language press also names the channel again and refreshes its page. Checking the Chinese text while SUB is selected therefore also shows that the switch does not lose the selected channel.

The band type check goes in one direction only. It stores type 2 at 0x000A, expects "Range: 0.40 to 1.60" and ends. An implementation that narrowed the range once and never widened it again would pass. I read the type the band has at the start, and after the shelving check I store it back and expect "Range: 0.40 to 128.00" and its Chinese counterpart. Reading the value avoids writing a guessed type number into the test. The 1.60 check itself stays as it is, directly after the store, so it still shows that the stored type alone changes the range without any control being touched.

The marker test claims that the tip shows the stored volume at the moment it is asked for, but it stores a single value, 20. If the English text were built at the first request and then kept, the test would pass. Storing 12 afterwards separates the two cases: a kept text would still say "Initial music volume: 20", while a fresh one says "Initial music volume: 12". The Chinese text for 20 stays checked word for word.

For `MicMaxImage` and `EffStartImage` the test knows only the English beginnings, and I do not want to invent their full wording or their Chinese texts. What I can require after the switch is that the tips are not empty and no longer contain the English word "volume". This is weaker than an exact text, but it does catch a marker that stays in English.

The hover test sends one help event and reads `QToolTip::text()`, in English. The text is meant to be made at each request, so the interesting case is a second hover after the language has changed. I put the event into a local lambda and call it twice, expecting "Range: 0 to 84" and then "范围：0 至 84". `QToolTip` replaces its text when it is shown again with a different one, so it does not matter whether the first tip is still up. The call to `hideText()` stays at the end, after the second hover.

The rest is small. The helper asks the `Language` object directly, so I include its header instead of relying on the fixture to bring it in, and the opening comment should name what the tests cover. No tooltip code has to change. The Chinese strings follow the wording that the value kind test already expects, with the numbers of the English texts beside them, so I expect the sharper checks to hold on the current program. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The range tooltips of the parameter controls: one control of every value kind the window
-// shows, in both languages, and the volume range markers.
+// shows, in both languages, the controls that borrow the range of another, the ranges that follow
+// the channel and the band type, the volume range markers and the hover itself.
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
@@ -7,6 +8,7 @@
 #include "ui/widgets/status_pane.h"
 #include "ui/widgets/swapping.h"
 #include "ui/widgets/track_bar.h"
+#include "ui/window/language.h"
 #include "ui/window/value_tooltips.h"
 #include "window_fixture.h"
 
@@ -19,6 +21,15 @@
     // The text comes from the app's tooltip provider for the named control; an empty string means
     // the control gets no range tooltip.
     QString Tip(const char* name) { return app().tooltips()->TextFor(Get<QWidget>(name)); }
+    // Checks a control's tip in English and then in Chinese. The window has to show English before
+    // the call and shows it again afterwards.
+    void ExpectTips(const char* name, const char* english, const char* chinese) {
+        ASSERT_FALSE(app().language().chinese()) << name;
+        EXPECT_EQ(Tip(name), QString::fromUtf8(english)) << name << " in English";
+        app().OnLanguageButton();
+        EXPECT_EQ(Tip(name), QString::fromUtf8(chinese)) << name << " in Chinese";
+        app().OnLanguageButton();
+    }
     // The value kind a control shows: its own, or for a bar its pane's.
     int KindOf(const char* name) {
         // A bar shows no value kind of its own, so its tag is used to find the pane it is bound
@@ -74,6 +85,24 @@
     {"SysMusNormalVolBar", -1, "Range: 0 to 84", "范围：0 至 84"},
 };
 
+// A control that borrows its range, the field it drives, and the tip both of them show.
+struct BorrowedTipCase {
+    const char* control;
+    const char* field;
+    const char* english;
+    const char* chinese;
+};
+
+// A value pane, two kinds of spin button and two gain bars. The dynamic EQ gain bar reports the
+// same -12.0 dB floor as its edit, not the EQ gain range.
+const BorrowedTipCase kBorrowedCases[] = {
+    {"MusHPFREPane", "MusHPFREBar", "Range: 19.7 to 20600 Hz", "范围：19.7 至 20600 Hz"},
+    {"MusQUpDownBtn1", "MusQEdit1", "Range: 0.40 to 128.00", "范围：0.40 至 128.00"},
+    {"MusGain1UpDown", "MusGain1Edit", "Range: -10.0 to 10.0 dB", "范围：-10.0 至 10.0 dB"},
+    {"MusEQGainBar1", "MusGainEdit1", "Range: -24.0 to 12.0 dB", "范围：-24.0 至 12.0 dB"},
+    {"DEQGainBar1", "DEQGainEdit1", "Range: -12.0 to 12.0 dB", "范围：-12.0 至 12.0 dB"},
+};
+
 TEST_F(Tooltips, EveryValueKindNamesItsRangeAndUnitInBothLanguages) {
     for (const TipCase& c : kCases) {
         // The kind check runs only where a kind is given, so the range check also covers bars
@@ -94,15 +123,15 @@
 // A pane, a spin button or a gain bar has no range of its own and borrows the tip of the field it
 // drives.
 TEST_F(Tooltips, PanesSpinButtonsAndGainBarsExplainTheirControl) {
-    EXPECT_EQ(Tip("MusHPFREPane"), Tip("MusHPFREBar"));
-    EXPECT_EQ(Tip("MusQUpDownBtn1"), Tip("MusQEdit1"));
-    EXPECT_EQ(Tip("MusGain1UpDown"), Tip("MusGain1Edit"));
-    EXPECT_EQ(Tip("MusEQGainBar1"), Tip("MusGainEdit1"));
-    // The dynamic EQ gain bar reports the same -12.0 dB floor as its edit, not the EQ gain range.
-    EXPECT_EQ(Tip("DEQGainBar1"), "Range: -12.0 to 12.0 dB");
-    EXPECT_TRUE(Tip("Example").isEmpty());
-    // Controls with no numeric range, such as a choice box, get an empty tip.
-    EXPECT_TRUE(Tip("MusHPTypeBox").isEmpty()) << "a selector lists its own choices";
+    for (const BorrowedTipCase& c : kBorrowedCases) {
+        // Both are held against the text itself: two empty tips would equal each other.
+        ExpectTips(c.control, c.english, c.chinese);
+        ExpectTips(c.field, c.english, c.chinese);
+    }
+    // Controls with no numeric range get an empty tip in either language; a choice box, for one,
+    // lists its own choices.
+    ExpectTips("Example", "", "");
+    ExpectTips("MusHPTypeBox", "", "");
 }
 
 // The same level bar reports a different range per channel tab, so the tip is worked out each time
@@ -110,27 +139,39 @@
 TEST_F(Tooltips, RangesFollowTheChannelAndTheBandType) {
     window().tabStrip().tabs[kTabSub]->click();
     // The SUB channel doubles the music level's top from 200 to 400 %.
-    EXPECT_EQ(Tip("MainMusLevelBar"), "Range: 0 to 400 %");
-    EXPECT_EQ(Tip("MainEchoALevelBar"), "Range: 0 to 200 %");
+    ExpectTips("MainMusLevelBar", "Range: 0 to 400 %", "范围：0 至 400 %");
+    ExpectTips("MainEchoALevelBar", "Range: 0 to 200 %", "范围：0 至 200 %");
     window().tabStrip().tabs[kTabMain]->click();
-    EXPECT_EQ(Tip("MainMusLevelBar"), "Range: 0 to 200 %");
+    ExpectTips("MainMusLevelBar", "Range: 0 to 200 %", "范围：0 至 200 %");
+    const int startType = app().model().store().Get(0x000A);
     // A shelving band's Q stops at 1.60.
     app().model().StoreValue(0x000A, 2);
     // Changing only the stored band type narrows the Q range the tip reports, without touching any
     // control.
     EXPECT_EQ(Tip("MusQEdit1"), "Range: 0.40 to 1.60");
+    // Back at the type the band started with, the Q has its wide range again.
+    app().model().StoreValue(0x000A, startType);
+    ExpectTips("MusQEdit1", "Range: 0.40 to 128.00", "范围：0.40 至 128.00");
 }
 
 TEST_F(Tooltips, VolumeMarkersSayWhatTheySet) {
     // The marker tip shows the stored volume at the moment it is asked for, here 20.
     app().model().StoreValue(0x1D05, 20);
+    ExpectTips("MusStartImage",
+               "Initial music volume: 20\nDrag along the bar to set it (0 to 84)",
+               "音乐起始音量：20\n沿音量条拖动设置（0 至 84）");
+    // A newly stored volume shows in the next tip; a text kept from before would still say 20.
+    app().model().StoreValue(0x1D05, 12);
     EXPECT_EQ(Tip("MusStartImage"),
-              "Initial music volume: 20\nDrag along the bar to set it (0 to 84)");
+              "Initial music volume: 12\nDrag along the bar to set it (0 to 84)");
     EXPECT_TRUE(Tip("MicMaxImage").startsWith("Max mic volume: "));
     EXPECT_TRUE(Tip("EffStartImage").startsWith("Initial effect volume: "));
     app().OnLanguageButton();
-    EXPECT_EQ(Tip("MusStartImage"),
-              QStringLiteral("音乐起始音量：20\n沿音量条拖动设置（0 至 84）"));
+    // The other markers leave their English text behind as well.
+    for (const char* marker : {"MicMaxImage", "EffStartImage"}) {
+        EXPECT_FALSE(Tip(marker).isEmpty()) << marker;
+        EXPECT_FALSE(Tip(marker).contains("volume")) << marker;
+    }
 }
 
 TEST_F(Tooltips, HoveringShowsTheTooltip) {
@@ -140,10 +181,18 @@
     window().advPageControl1()->setCurrentIndex(1);
     // A tooltip event with local and global positions, sent straight to the bar, stands in for a
     // real hover.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), bar->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(bar, &help);
+    const auto hover = [bar] {
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), bar->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(bar, &help);
+    };
+    hover();
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "Range: 0 to 84");
+    // The text is made at each hover, so the first one after a language switch is Chinese.
+    app().OnLanguageButton();
+    hover();
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QString::fromUtf8("范围：0 至 84"));
     // Hiding the tip keeps it from carrying over into later tests.
     QToolTip::hideText();
 }
